The widget tests are meant to stay away from the real user's folders, but `App()` redirects only the runtime and data folders. Qt's per-user configuration and cache folders still resolve to the developer's own. Qt settings exported by the desktop session, such as a style override, a platform theme, a scale factor, a font DPI or an input method, also reach the test application. The same test can therefore behave differently on two machines. Give the tests their own configuration and cache folders, and keep those session settings out. A platform chosen by the caller must still be respected.

`App()` prepares the process environment once, just before it constructs the `QApplication`. It sets `QT_QPA_PLATFORM` to `offscreen` only when the variable is unset, and it points `XDG_RUNTIME_DIR` and `XDG_DATA_HOME` at fresh folders of the test's tree. The comment there says the tests never touch the real user's folders, but that holds only for those two variables. Nothing sets `XDG_CONFIG_HOME` or `XDG_CACHE_HOME`, so both keep the value from the session, or Qt falls back to `.config` and `.cache` under the home folder.

The configuration folder matters because `QSettings` keeps its user files there, and Qt's own file dialog remembers its state the same way. A test could therefore read state left by the developer's other Qt programs, or write into it. The cache folder is the lesser risk, but Qt and fontconfig both use it. Redirecting these two alongside the existing pair makes the comment true for the four per-user folders that `App()` then handles.

The second gap is the set of Qt variables that a desktop session often exports. `QT_STYLE_OVERRIDE` picks the widget style, `QT_QPA_PLATFORMTHEME` can load a theme plugin, the scaling variables and `QT_FONT_DPI` change sizes, and `QT_IM_MODULE` can put an input method between a key event and the widget. Choosing the offscreen platform does not cancel them, because Qt reads them separately from the platform name. I want them removed before the constructor runs, since most of them are read during application start-up.

Take a session with `XDG_CONFIG_HOME=/home/dev/.config` and `QT_SCALE_FACTOR=2`. Today both values are still in place when `new QApplication(argc, argv)` runs, so settings resolve under `/home/dev/.config` and the widgets are scaled by 2. With the new behaviour, `XDG_CONFIG_HOME` names a fresh folder made with the label `xdg-config`, and `QT_SCALE_FACTOR` is absent. A session that exports neither variable loses nothing from the clearing, because `unsetenv` on an absent variable does no harm, and it still gets the private configuration folder.

I prefer unsetting the Qt variables to forcing values such as `QT_SCALE_FACTOR=1`. Absence is what a plain build machine has, so the tests keep the defaults they get there, and I do not have to choose a style or DPI on their behalf. `QT_QPA_PLATFORM` is deliberately left out of the list: the final argument 0 of its `setenv` call exists so that a developer can pick another platform, for example to watch a page on screen. That choice still works, but a scale factor or style exported for the same run no longer applies. I accept that, because the point is that such settings do not influence a test.

Four folders would mean the same `MakeTempDir` and `setenv` pair repeated four times, so I put the pair into a small file-local helper that returns the folder path. Only the runtime folder needs that result, because its mode must become 0700. The `chmod` now happens just after the variable is set instead of just before, which makes no difference, since the `QApplication` is constructed later. The list of variables sits in a file-local array, where another name can be added without touching `App()`. The signature of `App()` stays the same, so the fixtures that call it need no change.

The environment is inherited, so any program a test starts after `App()` also gets the private folders and the cleared settings. That is probably what the end-to-end panel test wants, since the program it runs should not read the developer's configuration either. One cost to keep in mind is the empty cache folder: where no system-wide font cache exists, fontconfig may have to scan fonts again in each process. I consider that an acceptable price for isolation.

A useful check would export `QT_STYLE_OVERRIDE` and a configuration folder before the first call to `App()`, then verify that the override is gone and that `QStandardPaths` reports a configuration location below `TempRoot()`. It should also confirm that a preset `QT_QPA_PLATFORM` survives. The order matters: the static initialiser runs only once per process, so variables exported after the first call are not cleared. Each test case already runs in its own process under ctest, which makes such a check practical.

@@ -4,7 +4,8 @@
  * scripted documents unless results holds a failure for that code. InfoDocument and
  * SupportedDocument build the XML those fields hold, and WriteOptions writes the options file the
  * pages read. App makes the one offscreen QApplication that a test must create before building any
- * widget.
+ * widget. Before that it gives the process its own per-user folders and clears the Qt settings of
+ * the desktop session, so that neither reaches the widgets.
  */
 #include "tests/cfgui/fake_scanner.h"
 
@@ -18,6 +19,35 @@
 #include "tests/support/testenv.h"
 
 namespace m71k::cfgui::test {
+
+namespace {
+
+// Qt settings that a desktop session may export and that would change how the widgets look or react.
+// QT_QPA_PLATFORM is not among them, because the caller may choose the platform.
+constexpr const char *kSessionVariables[] = {
+	// The widget style and the theme plugin.
+	"QT_STYLE_OVERRIDE",
+	"QT_QPA_PLATFORMTHEME",
+	// The sizes of widgets and fonts.
+	"QT_SCALE_FACTOR",
+	"QT_SCREEN_SCALE_FACTORS",
+	"QT_AUTO_SCREEN_SCALE_FACTOR",
+	"QT_ENABLE_HIGHDPI_SCALING",
+	"QT_FONT_DPI",
+	// The input method, which can take key events before a widget gets them.
+	"QT_IM_MODULE",
+};
+
+// Points variable at a fresh folder of this test's tree, whatever it held before, and returns the
+// folder.
+std::string UseOwnFolder(const char *variable, const std::string &label)
+{
+	const std::string dir = m71k::test::MakeTempDir(label);
+	setenv(variable, dir.c_str(), 1);
+	return dir;
+}
+
+} // namespace
 
 QApplication &App()
 {
@@ -30,13 +60,16 @@
 		// The last argument 0 keeps a platform the caller already chose, so only an unset variable
 		// becomes offscreen.
 		setenv("QT_QPA_PLATFORM", "offscreen", 0);
+		for (const char *variable : kSessionVariables)
+			unsetenv(variable);
 		// Qt's per-user folders inside this test's tree (the presets
-		// live in the data folder).
-		const std::string runtime = m71k::test::MakeTempDir("xdg-runtime");
+		// live in the data folder, the QSettings files in the config folder).
+		// These are overwritten unconditionally so the tests never touch the real user's folders.
+		const std::string runtime = UseOwnFolder("XDG_RUNTIME_DIR", "xdg-runtime");
 		chmod(runtime.c_str(), 0700);
-		// These are overwritten unconditionally so the tests never touch the real user's folders.
-		setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
-		setenv("XDG_DATA_HOME", m71k::test::MakeTempDir("xdg-data").c_str(), 1);
+		UseOwnFolder("XDG_DATA_HOME", "xdg-data");
+		UseOwnFolder("XDG_CONFIG_HOME", "xdg-config");
+		UseOwnFolder("XDG_CACHE_HOME", "xdg-cache");
 		return new QApplication(argc, argv); // lives until the process ends
 	}();
 	return *app;
